When a character cannot be converted, the conversions do not treat it as one character. A two-byte Shift_JIS pair that code page 932 leaves unassigned becomes U+FFFD, and its second byte is then read again, which can garble the text after it. With iconv, a well-formed UTF-8 character or a surrogate pair that code page 932 lacks becomes several question marks. Each of these should leave exactly one replacement on Windows and elsewhere. A lead byte followed by a space should still keep the space. IsValidSjis on Windows should also refuse lone 0x80, 0xA0 and 0xFD to 0xFF, as it does on other systems.

The conversions here promise to replace what does not convert and carry on with the rest. That works only if the code knows where the bad piece ends. At present each path has its own answer: WidenSjis advances one byte after a failure, and Convert skips a fixed unitBytes, which defaults to 1 and is 2 for UTF-16. None of these is the length of the character that failed, and the three faults I want to fix come from loose or differing ideas of what a character is.

The worst case is a Shift_JIS pair that is correctly formed but unassigned. Take the bytes 0x85 0x83 0x83 0x41, where code page 932 assigns nothing to 0x85 0x83 and 0x83 0x41 is the katakana ア. Today the first pair fails, U+FFFD is written and only 0x85 is consumed. The next pair is then 0x83 0x83, which is ャ, and 0x41 is left over as the letter A. One unassigned character has turned its healthy neighbour into two wrong ones.

If the whole pair is consumed, the same bytes give U+FFFD followed by ア. The damage stays inside the character that caused it. A pair with an ASCII trail byte changes too: 0x85 0x40 gives U+FFFD and an at sign now, and will give U+FFFD alone. I think that is right, because the 0x40 was never an at sign in that text, only half of a character.

The existing one-byte advance is not simply a mistake, though. The comment in WidenSjis gives the case it serves: 0x81 followed by a space must give U+FFFD and then the space. There the second byte cannot be a trail byte, so no pair exists and the space belongs to the text. The rule I need is therefore to consume two bytes when the second one is a legal trail byte, 0x40 to 0xFC other than 0x7F, and one byte otherwise. This keeps the documented case as it is.

That trail-byte rule is already written down, but only inside the iconv version of IsValidSjis. The Windows half has its own scan, HasUnmappedSingleByte, which steps over whatever follows a lead byte without looking at it. I prefer one function placed before the platform split, SjisCharacterLength, which returns 2, 1 or 0, where 0 means that no character begins there. IsWellFormedSjis walks a text with it. Both halves then share one definition, and the separate scan can go.

The shared walk also settles the validity check. On Windows, IsValidSjis relies on MB_ERR_INVALID_CHARS alone, while the comment beside IsUnmappedSingleByte says that Windows passes 0x80, 0xA0 and 0xFD to 0xFF through instead of refusing them. By that account the single byte 0x80 counts as valid on Windows, and the iconv version returns false for it. The comment in the iconv version even says that such a byte fails there as it does on Windows, which is not so today.

With IsWellFormedSjis called first, the byte 0x80 gives false on both sides. This matters beyond tidiness, because the folder feed drops a line when IsValidSjis rejects it, so the same feed file can be accepted on one system and refused on another. The strict Windows call stays after the structural check, since only the converter knows which well-formed pairs are assigned. The early return for the empty text stays as well, because a zero length would still read as failure.

Going from UTF-8 to Shift_JIS, the fault is in the count of question marks. The letter é is the bytes 0xC3 0xA9 and has no place in code page 932. When iconv stops on it, Convert appends one question mark, skips 0xC3, stops again on 0xA9 and appends another, so the result is "??". A four-byte emoji becomes "????". A reader cannot tell from that how many characters were lost. With the character's own length both inputs give a single "?".

For this, Convert has to know how long a character is in its source encoding. A larger unitBytes cannot express that, because UTF-8 characters vary from one byte to four. Decoding everything to UTF-16 first and converting from there would work, but it would need a second pass on every call just to improve the error case. Passing a length function in place of the number keeps the single iconv loop, and the function runs only after a failure.

Malformed UTF-8 needs care, because a wrong length could swallow good text. Utf8CharacterLength therefore trusts the first byte only if all the continuation bytes it announces are present. For 0xE3 followed by the letter a it returns 0, so Convert skips one byte and the letter survives. A truncated sequence at the end of the input is still replaced byte by byte. A three-byte form that encodes a surrogate counts as one character and leaves one question mark, which seems the sensible reading to me.

UTF-16 needs the same treatment. Convert skips two bytes there, so a surrogate pair that code page 932 lacks loses its high half, stops again on the low half and gives "??". The new length is four bytes for a real pair and two otherwise. A lone surrogate still becomes one question mark, and a high surrogate followed by an ordinary letter does not take the letter with it. I copy the two units out with memcpy, so the byte view needs no pointer cast at this point.

On Windows the narrowing goes through WideCharToMultiByte, which probably writes its default character once for each half of a pair. Code page 932 has no character beyond U+FFFF, so no pair can ever convert. That lets me put one question mark in place of each pair before the call, in a small function that both narrowing conversions to Shift_JIS use. Narrow itself stays generic, because SjisToUtf8 also uses it with CP_UTF8, where pairs must pass through untouched.

Text that converts fully keeps its result on both systems. On Windows the fast path still makes one strict call and then Widen, now guarded by the fuller structural check. A text that check refuses goes to the loop, which writes U+FFFD for the bad bytes without asking Windows about them. In Convert, the skip is still capped by inLeft, and it is at least one byte whenever input remains, so the loop always makes progress after an error.

Tests should pin down exact outputs. I would check that 0x85 0x83 0x83 0x41 gives U+FFFD and ア in both UTF-8 and UTF-16, and that 0x81 with a space still gives U+FFFD and the space. An emoji should give one question mark from UTF-8 and from UTF-16, while a lone surrogate before a letter gives a question mark and that letter. IsValidSjis should refuse 0x80, 0xA0 and 0xFD on their own, yet accept 0x83 0x80, where 0x80 is a trail byte. Running these on Windows as well as with iconv matters most, since agreement between the two is the point.

@@ -1,10 +1,11 @@
 /*
  * Converts between Shift_JIS (code page 932) and UTF-8 or UTF-16, and checks whether a text is
  * valid Shift_JIS. Windows uses its code page functions, and other systems use iconv. Both replace
- * each piece that does not convert instead of failing the whole text. On Windows a text that
- * converts strictly goes through in one call, and anything else is converted character by
- * character; elsewhere one iconv loop converts through a 4096-byte buffer and skips a fixed unit
- * past each bad sequence.
+ * each character that does not convert by one replacement instead of failing the whole text, and
+ * both find the extent of a Shift_JIS character by the same rules. On Windows a Shift_JIS text
+ * that converts strictly goes through in one call, and any other is converted character by
+ * character; elsewhere one iconv loop converts through a 4096-byte buffer and skips the whole
+ * character that stopped it.
  */
 #include "platform/Sjis.h"
 
@@ -19,6 +20,38 @@
 #include <cstring>
 
 namespace kagiroi {
+
+namespace {
+
+// The bytes of the character that `sjis` begins with: 2 for a lead byte with a trail byte after
+// it, 1 for ASCII and 0xA1..0xDF, and 0 where no character begins, which is a lead byte without
+// a trail byte or a lone 0x80, 0xA0 or 0xFD..0xFF. Whether code page 932 assigns a pair is left
+// to the converter.
+size_t SjisCharacterLength(std::string_view sjis) {
+    if (sjis.empty()) return 0;
+    auto first = static_cast<unsigned char>(sjis[0]);
+    if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) return 1;
+    if (!IsSjisLeadByte(first) || sjis.size() < 2) return 0;
+    auto trail = static_cast<unsigned char>(sjis[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// True when the text divides into characters without a byte left over.
+bool IsWellFormedSjis(std::string_view sjis) {
+    while (!sjis.empty()) {
+        size_t length = SjisCharacterLength(sjis);
+        if (length == 0) return false;
+        sjis.remove_prefix(length);
+    }
+    return true;
+}
+
+// True when the two UTF-16 units together are one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,47 +70,31 @@
 // Windows turns a byte that is no character of code page 932 into a katakana middle dot, which
 // reads as text; the program shows U+FFFD there, as on every other system.
 // Windows also passes 0x80, 0xA0 and 0xFD-0xFF through as private characters instead of
-// refusing them, although code page 932 gives them no character.
-bool IsUnmappedSingleByte(unsigned char byte) {
-    return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
-}
-
-// The byte after a lead byte is skipped, because 0x80 or 0xA0 there is a trail byte, not one of
-// the lone bytes IsUnmappedSingleByte looks for.
-bool HasUnmappedSingleByte(std::string_view sjis) {
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        auto byte = static_cast<unsigned char>(sjis[i]);
-        if (IsUnmappedSingleByte(byte)) return true;
-        if (IsSjisLeadByte(byte)) ++i;
-    }
-    return false;
-}
-
+// refusing them, although code page 932 gives them no character, so the byte structure is judged
+// here before Windows converts anything.
 std::wstring WidenSjis(std::string_view sjis) {
     if (sjis.empty()) return {};
     auto size = static_cast<int>(sjis.size());
-    // A strict conversion refuses the whole text at the first bad byte, so it serves only as the
-    // fast path, and lone unmapped bytes are ruled out first because Windows would accept them.
-    if (!HasUnmappedSingleByte(sjis) &&
+    // A strict conversion refuses the whole text at the first bad character, so it serves only as
+    // the fast path.
+    if (IsWellFormedSjis(sjis) &&
         MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(), size, nullptr, 0) > 0)
         return Widen(sjis, 932);
     std::wstring wide;
-    // Per character: two bytes after a lead byte that has a following byte, else one. A failed
-    // character yields U+FFFD and advances one byte only, so 0x81 followed by a space gives U+FFFD
-    // and then the space.
-    for (size_t i = 0; i < sjis.size();) {
-        size_t length =
-            IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+    // An unassigned pair yields one U+FFFD for both bytes, so its trail byte is not read again as
+    // the start of something else. Where no character begins only one byte is passed, so 0x81
+    // followed by a space gives U+FFFD and then the space.
+    while (!sjis.empty()) {
+        size_t length = SjisCharacterLength(sjis);
         wchar_t unit[2];
-        int n = IsUnmappedSingleByte(static_cast<unsigned char>(sjis[i]))
-                    ? 0
-                    : MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data() + i,
-                                          static_cast<int>(length), unit, 2);
+        int n = length == 0 ? 0
+                            : MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(),
+                                                  static_cast<int>(length), unit, 2);
         if (n > 0)
             wide.append(unit, static_cast<size_t>(n));
         else
             wide += L'\xFFFD';
-        i += n > 0 ? length : 1;
+        sjis.remove_prefix(length == 0 ? 1 : length);
     }
     return wide;
 }
@@ -92,13 +109,26 @@
     return text;
 }
 
+// Code page 932 has no character beyond U+FFFF, so each surrogate pair becomes one '?' here,
+// before Windows can replace its two halves separately.
+std::string NarrowToSjis(const std::wstring& wide) {
+    std::wstring units;
+    units.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        bool pair = i + 1 < wide.size() && IsSurrogatePair(wide[i], wide[i + 1]);
+        units += pair ? L'?' : wide[i];
+        if (pair) ++i;
+    }
+    return Narrow(units, 932);
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
     return Narrow(WidenSjis(sjis), CP_UTF8);
 }
 std::string Utf8ToSjis(std::string_view utf8) {
-    return Narrow(Widen(utf8, CP_UTF8), 932);
+    return NarrowToSjis(Widen(utf8, CP_UTF8));
 }
 
 std::u16string SjisToUtf16(std::string_view sjis) {
@@ -107,13 +137,15 @@
     return std::u16string(wide.begin(), wide.end());
 }
 std::string Utf16ToSjis(std::u16string_view utf16) {
-    return Narrow(std::wstring(utf16.begin(), utf16.end()), 932);
+    return NarrowToSjis(std::wstring(utf16.begin(), utf16.end()));
 }
 
 bool IsValidSjis(std::string_view sjis) {
     // A zero length would make MultiByteToWideChar return zero, which reads as failure, so the
     // empty text is handled here.
     if (sjis.empty()) return true;
+    // Windows would accept a lone 0x80, 0xA0 or 0xFD..0xFF, so the byte structure comes first.
+    if (!IsWellFormedSjis(sjis)) return false;
     return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(),
                                static_cast<int>(sjis.size()), nullptr, 0) > 0;
 }
@@ -122,9 +154,35 @@
 
 namespace {
 
-// Converts with iconv, replacing each unconvertible unit of `unitBytes` bytes by `replacement`.
+// The bytes of the character that `utf8` begins with: as many as its first byte announces, or 0
+// when that byte starts no character or the continuation bytes after it are not all there.
+size_t Utf8CharacterLength(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    auto first = static_cast<unsigned char>(utf8[0]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes of the character that the UTF-16LE text `bytes` begins with: 4 for a surrogate pair,
+// else 2, so that a lone surrogate is passed as one unit.
+size_t Utf16CharacterLength(std::string_view bytes) {
+    char16_t units[2];
+    if (bytes.size() < sizeof units) return 2;
+    std::memcpy(units, bytes.data(), sizeof units);
+    return IsSurrogatePair(units[0], units[1]) ? 4 : 2;
+}
+
+// Converts with iconv, replacing each character that does not convert by one `replacement`.
+// `lengthOf` measures the character a text in the encoding `from` begins with, in bytes; where it
+// returns 0, a single byte is replaced.
 std::string Convert(std::string_view input, const char* to, const char* from,
-                    std::string_view replacement, size_t unitBytes = 1) {
+                    std::string_view replacement,
+                    size_t (*lengthOf)(std::string_view) = SjisCharacterLength) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter the input comes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
@@ -142,9 +200,11 @@
         // with the rest. For other errors the skip stops at the end of the input, and the
         // converter's shift state is reset before going on.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: skip one unit of input and go on.
+            // EILSEQ or EINVAL: skip the character that stopped the converter, or one byte where
+            // no character begins, and go on.
             out.append(replacement);
-            size_t skipped = std::min(unitBytes, inLeft);
+            size_t length = lengthOf(std::string_view(in, inLeft));
+            size_t skipped = std::min(std::max<size_t>(length, 1), inLeft);
             in += skipped;
             inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -170,7 +230,7 @@
     for (unsigned char c : utf8)
         ascii = ascii && c < 0x80;
     if (ascii) return std::string(utf8);
-    return Convert(utf8, "CP932", "UTF-8", "?");
+    return Convert(utf8, "CP932", "UTF-8", "?", Utf8CharacterLength);
 }
 
 std::u16string SjisToUtf16(std::string_view sjis) {
@@ -183,23 +243,13 @@
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
     std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    // With unitBytes 2, a unit that does not convert is skipped as a whole, giving one '?' per
-    // code unit.
-    return Convert(bytes, "CP932", "UTF-16LE", "?", 2);
+    // A surrogate pair is skipped as a whole, giving one '?', and so is a lone surrogate.
+    return Convert(bytes, "CP932", "UTF-16LE", "?", Utf16CharacterLength);
 }
 
 bool IsValidSjis(std::string_view sjis) {
-    // Byte structure first: ASCII and 0xA1..0xDF stand alone, and a lead byte needs a following
-    // byte in 0x40..0xFC other than 0x7F, so a lone 0x80, 0xA0 or 0xFD..0xFF fails here as it does
-    // on Windows.
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        auto c = static_cast<unsigned char>(sjis[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
-        if (!IsSjisLeadByte(c) || i + 1 >= sjis.size()) return false;
-        auto t = static_cast<unsigned char>(sjis[i + 1]);
-        if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-        ++i;
-    }
+    // Byte structure first, by the same rules as on Windows.
+    if (!IsWellFormedSjis(sjis)) return false;
     // The byte structure is sound; let the converter judge unassigned code points.
     iconv_t cd = iconv_open("UTF-8", "CP932");
     // Without a converter the structural check alone decides.
